When a check in the ASS reader tests fails, the output often does not say what went wrong. One case with the wrong number of cues ends its whole table, and the cues read are not listed. The random-input test names no document, control characters are printed raw, and the in-place comparison does not say which document variant it was reading. Make these failures show the input unambiguously, along with the cues read where cue lists are checked, and let the remaining table cases run. No check may be dropped or loosened.

The weakest spot is expectCases. It compares the size of the cue list with ASSERT_EQ, and the comment beside it says that a mismatch stops this case. That is not what the macro does. ASSERT_EQ returns from the enclosing function, and the loop over the cases lives in that same function, so one wrong count silently skips every later case in the table.

The message for such a mismatch is thin as well. It holds two sizes and c.name. If the case "Comment lines give no cue" ever produces a cue, I learn that the sizes are 1 and 0, but not which cue came out. The cue's times and text are the first things I would want, because they usually point to the rule that broke.

So the size check becomes EXPECT_EQ followed by a continue when the sizes differ. The continue still protects the indexing, since the inner loop runs only when both lists have the same length. The check itself is as strict as before: a mismatch still fails the test, and the remaining cases then get their turn. The comment has to change with it, because its claim finally becomes true in a different way.

For the context I use SCOPED_TRACE once per case, with the name, the input and the cues read. The alternative is to append all of that to each check, which would repeat a long expression six times. With the trace in place, the checks inside the loop only need to add the index of the cue, which they do not report today.

The second problem is how texts are printed. narrow converts to UTF-8 and leaves control characters as they are. The random texts in ScansAgreeWithPatternsOnRandomTexts mix real line feeds with backslashes and the letter n. Take a text of a backslash, n, a line feed and 12. The present message prints \n, then breaks the line, then prints 12. With the new helper it reads "\n<000A>12" on one line, and each unit can be told apart.

I write a unit outside printable ASCII as four hexadecimal digits in angle brackets rather than as a C++ escape. A C++ escape would need every backslash doubled to stay unambiguous, and ASS texts are full of backslashes. An angle bracket can also occur in a text, so the form is not strictly reversible, but the pieces used by the random tests contain none. The quotes around the result also make an empty text and outer blanks visible.

SurvivesRandomInput says even less. Its three assertions have no message, so a failure gives a pair of times, or only the fact that a text is empty. The generator state is not reported either, so finding the document means adding a print and running the test again. I keep the cues in a local, which also lets the trace list them, and put the trace in front of the loop. The three assertions stay exactly as they are.

In the in-place test the trace names the body and the style but not small, although small decides whether a 200-unit event precedes the last one. That is the difference between a last event that is the only one and one that follows another, so it matters when the two lists differ. The body is also printed raw. For the body a, CR, b with the style Default, the carriage return can send a terminal back to the start of the line, and "b Default" then covers what stands there. The new trace reads body "a<000D>b", style Default, the only event.

expectSameCues checks the two sizes with its own ASSERT_EQ, and that returns only from the helper. A second trace, set after both lists exist, therefore shows what readAss and readAssInPlace each gave. The same early return has another consequence: if the in-place list were empty, the test would carry on and call got.back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on got.empty() before that line turns a possible crash into an ordinary failure.

EventsAndShownDrawings has a smaller version of the same gap. It expects readAss(doc) to be empty, and a failure says only that the condition is false. Holding the list in a local and streaming it gives the times and text of any cue that slipped through. The stream operand is evaluated only when the check fails, so it costs nothing in a passing run.

The traces are different, because their strings are built whether or not anything fails. That happens once per table case, once for each of the 3000 random documents, and twice per in-place variant, all on short documents, so I accept it. In the loop of 20000 random texts I keep the message on the assertions, where it stays lazy. I do not shorten long texts in the helper, since a truncated random document could not be used to repeat a failure.

Both helpers belong in this file's anonymous namespace, because they serve only these tests and no shared header has to change. visibleCues lists times and text but not markup, since expectSameCues already compares markup cue by cue and prints both sides. No new test is needed for them. What should be confirmed is that the existing tests still pass, and a deliberately wrong expected count in one table case should show the listing while the later cases still run.

@@ -46,6 +46,36 @@
   std::u16string input;
   std::vector<Expected> cues;
 };
+
+// `text` for a failure message, between quotes. A code unit outside printable ASCII is written as
+// four hexadecimal digits in angle brackets: a line feed is <000A>, which cannot be taken for a
+// backslash and an "n", and a carriage return does not overwrite the line on a terminal.
+std::string visibleText(std::u16string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+      out += '>';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The cues of a list for a failure message, each on a line of its own: its times in milliseconds,
+// then its text.
+std::string visibleCues(const CueList& cues) {
+  if (cues.empty()) return "\n  (no cues)";
+  std::string out;
+  for (const SubtitleCue& cue : cues) {
+    out += "\n  " + std::to_string(cue.startMs) + " to " + std::to_string(cue.endMs) + " " + visibleText(cue.text);
+  }
+  return out;
+}
 
 // Declared ahead so that the Table test can use it before its definition.
 void expectCases(const std::vector<Case>& cases);
@@ -125,15 +155,19 @@
   for (const Case& c : cases) {
     // readAss views the input and leaves it unchanged.
     const CueList got = readAss(c.input);
-    // A size mismatch stops this case, so the loop below never indexes past either list.
-    ASSERT_EQ(got.size(), c.cues.size()) << c.name;
+    // Every failure below names the case and shows its document and the cues read from it.
+    SCOPED_TRACE(std::string(c.name) + "\ninput: " + visibleText(c.input) + "\ncues read:" + visibleCues(got));
+    EXPECT_EQ(got.size(), c.cues.size());
+    // A size mismatch ends this case only, so the loop below never indexes past either list and
+    // the cases after it still run.
+    if (got.size() != c.cues.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].startMs, c.cues[i].startMs) << c.name;
-      EXPECT_EQ(got[i].endMs, c.cues[i].endMs) << c.name;
-      EXPECT_EQ(narrow(got[i].text), narrow(c.cues[i].text)) << c.name;
+      EXPECT_EQ(got[i].startMs, c.cues[i].startMs) << "cue " << i;
+      EXPECT_EQ(got[i].endMs, c.cues[i].endMs) << "cue " << i;
+      EXPECT_EQ(narrow(got[i].text), narrow(c.cues[i].text)) << "cue " << i;
       // readAss builds every cue with an empty class name and no language.
-      EXPECT_FALSE(got[i].language.has_value()) << c.name;
-      EXPECT_TRUE(got[i].className.empty()) << c.name;  // styled events' markup: ass_styles_test
+      EXPECT_FALSE(got[i].language.has_value()) << "cue " << i;
+      EXPECT_TRUE(got[i].className.empty()) << "cue " << i;  // styled events' markup: ass_styles_test
     }
   }
 }
@@ -192,7 +226,8 @@
   EXPECT_EQ(events({.reopenEvents = true, .firstTextColumn = false}).size(), 3u);
   // No cue: the drawing cleans to nothing, the second event's end is -1, and the third is out of
   // the reader's reach.
-  EXPECT_TRUE(readAss(doc).empty());
+  const CueList cues = readAss(doc);
+  EXPECT_TRUE(cues.empty()) << "cues read:" << visibleCues(cues);
   // hasShownAssEvent keeps drawing text, so "m 0 0 l 9 9" counts as shown.
   EXPECT_TRUE(hasShownAssEvent(doc));
   EXPECT_FALSE(hasShownAssEvent(u"[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,{\\an8}\n"));
@@ -254,21 +289,21 @@
     at = 0;
     while ((at = want.find(u"\\}", at)) != std::u16string::npos) want.replace(at, 2, u"}");
     // The reference is normalised the way cleanAssText normalises its own result.
-    ASSERT_EQ(narrow(cleanAssText(text)), narrow(normalizeLines(want))) << narrow(text);
+    ASSERT_EQ(narrow(cleanAssText(text)), narrow(normalizeLines(want))) << visibleText(text);
 
     RegexMatch m;
     // fullMatch requires the whole text to be a time, as parseAssTime does.
     const bool matches = time.fullMatch(text, m);
     const int64_t got = parseAssTime(text);
     if (!matches) {
-      ASSERT_EQ(got, -1) << narrow(text);
+      ASSERT_EQ(got, -1) << visibleText(text);
     } else if (m.length(1) < 4) {
       const int32_t h = parseDigits32(m.str(text, 1)).value_or(0);
       const int32_t mi = parseDigits32(m.str(text, 2)).value_or(0);
       const int32_t se = parseDigits32(m.str(text, 3)).value_or(0);
       const int32_t cs = parseDigits32(m.str(text, 4)).value_or(0);
       // For example, 1:02:03.45 gives ((1*60+2)*60+3)*1000 + 45*10 = 3723450.
-      ASSERT_EQ(got, ((h * 60 + mi) * 60 + se) * 1000 + cs * 10) << narrow(text);
+      ASSERT_EQ(got, ((h * 60 + mi) * 60 + se) * 1000 + cs * 10) << visibleText(text);
     }
   }
 }
@@ -331,8 +366,11 @@
   for (int t = 0; t < 3000; ++t) {
     std::u16string text;
     for (size_t n = length(rng); n > 0; --n) text += pieces[pick(rng)];
+    const CueList cues = readAss(text);
+    // The whole document is shown, so that a failure can be repeated from its message alone.
+    SCOPED_TRACE("input: " + visibleText(text) + "\ncues read:" + visibleCues(cues));
     // Every cue readAss returns must start at or after zero, end after its start and have text.
-    for (const SubtitleCue& cue : readAss(text)) {
+    for (const SubtitleCue& cue : cues) {
       ASSERT_GE(cue.startMs, 0);
       ASSERT_GT(cue.endMs, cue.startMs);
       ASSERT_FALSE(cue.text.empty());
@@ -360,15 +398,20 @@
         // document.
         if (small) doc += u"Dialogue: 0,0:00:00.00,0:00:00.50,Default,,0,0,0,," + std::u16string(200, u'x') + u"\r\n";
         doc += u"Dialogue: 0,0:00:01.00,0:00:02.00," + std::u16string(style) + u",,0,0,0,," + std::u16string(body);
-        SCOPED_TRACE(narrow(std::u16string(body)) + " " + narrow(std::u16string(style)));
+        SCOPED_TRACE("body " + visibleText(body) + ", style " + narrow(style) +
+                     (small ? ", after a 200-unit event" : ", the only event"));
         const CueList want = readAss(doc);
         // readAssInPlace takes its copy of doc by value, so doc stays whole for the calls after
         // it.
         const CueList got = readAssInPlace(doc);
+        // expectSameCues gives only the sizes when they differ; this adds the cues themselves.
+        SCOPED_TRACE("readAss:" + visibleCues(want) + "\nreadAssInPlace:" + visibleCues(got));
         // None of the bodies is a drawing, so an event is shown exactly when readAss gives a cue.
         EXPECT_EQ(hasShownAssEvent(doc), !want.empty());  // no drawings here
         test::expectSameCues(got, want);
         if (style == u"Bold" && body == u"Hello") {
+          // A mismatch in expectSameCues does not end this test, so an empty list can get here.
+          ASSERT_FALSE(got.empty());
           EXPECT_EQ(got.back().markup, u"<b>Hello</b>");
         }
       }
